The colour code test reads the second and third units of the `{80FF0000}x` line without checking that it starts with a colour code, and ignores the text after the code. A lost code should fail cleanly, and lost or misplaced words should fail too.

`ColourCodesCarryOverToFollowingLines` treats its two coloured inputs differently. The loop over the green lines asserts that `line.text[0]` is `kGuiColorCode` before it reads units 1 and 2. The `{80FF0000}x` case asserts only the line count and then reads `alpha[0].text[1]` and `alpha[0].text[2]` directly. If the layout ever lost the code there, the line would hold just `x` and its terminator, so `text[2]` would probably lie past the end of the allocation. The test would then read stray memory instead of reporting a plain mismatch.

Neither case looks at what follows the code. A second line holding the right colour followed by `here`, or by nothing at all, satisfies the present checks, although the input `<00FF00>green words here` has one word for each of the three expected lines.

I want one fixture helper that answers the colour a line starts with. It works on the string that `Text` returns, because `Text` already stops at the terminator, so its size tells safely whether three units exist. It answers 0 when the code is absent, and 0 differs from both expected colours, so the check on unit 0 is kept. Repeating the `text[0]` assertion in the alpha case would be smaller, but it would leave the unpacking written twice. Asserting the colour first also guarantees at least three units, so `substr(3)` cannot throw afterwards.

For the first green line, `Colour` gives 0xFF01FF01 and the remainder is `green`; the next two lines must give the same colour with `words` and `here`. The alpha line gives 0x80FF0101 and `x`. If its code were missing, `Text` would return the single unit `x`, `Colour` would return 0, and the assertion would stop the test there. None of the units in these expected colours is zero, so `Text` does not cut a code short. The expected words are `std::u16string` values, the type that `Text` returns.

@@ -35,6 +35,13 @@
         std::u16string out;
         for (const wchar16* c = line.text.get(); c && *c; ++c) out += char16_t(*c);
         return out;
+    }
+    // The colour of the code a line starts with; 0 when it does not start with a whole one.
+    static uint32_t Colour(const GUI_TEXT& line)
+    {
+        const std::u16string text = Text(line);
+        if (text.size() < 3 || text[0] != kGuiColorCode) return 0;
+        return uint32_t(text[1]) << 16 | text[2];
     }
     float Char() const
     {
@@ -93,13 +100,15 @@
 {
     const auto lines = Wrap(u"<00FF00>green words here", 6 * Char());
     ASSERT_EQ(lines.size(), 3u);
-    for (const GUI_TEXT& line : lines) {
-        ASSERT_EQ(line.text[0], kGuiColorCode);
-        EXPECT_EQ(uint32_t(line.text[1]) << 16 | line.text[2], 0xFF01FF01u);
+    const std::u16string words[] = {u"green", u"words", u"here"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(Colour(lines[i]), 0xFF01FF01u) << "line " << i;
+        EXPECT_EQ(Text(lines[i]).substr(3), words[i]) << "line " << i;
     }
     const auto alpha = Wrap(u"{80FF0000}x", 100.0f);
     ASSERT_EQ(alpha.size(), 1u);
-    EXPECT_EQ(uint32_t(alpha[0].text[1]) << 16 | alpha[0].text[2], 0x80FF0101u);
+    ASSERT_EQ(Colour(alpha[0]), 0x80FF0101u);
+    EXPECT_EQ(Text(alpha[0]).substr(3), u"x");
     const auto plain = Wrap(u"<nope>", 100.0f);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(Text(plain[0]), u"<nope>") << "an unfinished tag is text";
